The channel-network benchmark always asks for all four outputs, so its one row per case cannot show which output costs the time or the memory. Add an `--outputs` option taking a comma-separated list of `all`, `index`, `convergence`, `sources` and `network`, and measure each case once per entry in its own child process. Without it, all four outputs are measured as today. The table, and the message of a failed run, should say which outputs were measured, with a dash for the channel count where no network grid is written. An unknown entry should stop the benchmark before any grid is written. A kept folder should still run with `--run FOLDER NAME`, for any one entry.

The benchmark writes one command file per case, `run.lap`, and that file names `index.grd`, `convergence.grd`, `sources.grd` and `network.grd` unconditionally. The child runs exactly that file and prints one row. Whatever the row says about seconds or peak memory is therefore the sum of everything the program does, and a slower `run_s` gives no hint of where to look.

The program itself already supports narrower runs. In its state the four output names are optional: a blank name is neither opened nor written, and the sources and network phases run only for their own grid. So the benchmark does not need a new entry point into the program. It only needs command files in which some of the names are blank.

I make the choice a list, in the same spirit as `--sizes`: each entry is either `all` or the name of one output grid. I considered a plain switch that adds the four single runs after the full one, but that forces five runs per case even when I only care about the network, and at the larger sizes that is a long wait. Arbitrary combinations such as index plus sources would need another notation, and they add little to the question of which output is expensive.

The four output lines of the command file become a small table, `kOutputGrids`, holding each grid's name and its label. The same table gives the valid entries, the file names, and the decision whether a run writes a given grid. The labels and their order stay as they are now, so the `all` entry yields the same `run.lap` as before. For `network`, `run_network.lap` has three output lines with only their label, and the fourth ends in the path of `network.grd`.

The grids and the command files are now written by separate functions. `write_inputs` keeps the header and the three input grids, and `write_command_file` writes one command file for one entry. The parent writes the command files of all five entries for every case, whatever was asked for. They are a few lines each, and it means that a folder left by `--keep` can later be measured with any entry, not only with those of the first invocation.

Each entry still gets its own child process. That matters because `peak_rss_kb` reports the high-water mark of the whole process: if one child ran `all` and then `index`, the second figure could not fall below the first. For the same reason a child started with `--run` accepts exactly one entry. With `--outputs index,network --run FOLDER NAME` it says so on standard error and returns 2 instead of measuring a mixture.

The child learns its entry through the same `--outputs` option, placed before `--run`. I prefer this to a third argument of `--run`, because `parse_child_bench_options` is called with a fixed count of 2, and raising the count to 3 would break the documented `--run FOLDER NAME`. That parser passes over words it does not know, so `--outputs` and its value do not disturb it. Reading the option is a separate scan of `argv` in `parse_outputs`.

Two inputs show the difference. Today `--outputs index` is silently passed over: every case runs `run.lap` and prints one row covering all four grids. With the option in place, the same command runs `run_index.lap`, and the row reads `index` in the new column and `-` under `channel`. For `index,network` the loop finds the comma at position 5 and takes `index`, then takes `network` from position 6 to the end at 13, and stops because 14 is beyond the length. That gives two children and two rows per case.

The channel count needs care. At present the child always opens `network.grd` after the run and counts the cells equal to 10. With `index` alone there may be no such file, and in a kept folder there may be one from an earlier run, whose count would look like a result of this one. So the grid is read only when the entry writes it, and otherwise the column shows a dash. A zero would be wrong there, since zero is a possible count.

Several runs in one folder also bring a fairness problem. After `all`, the `index` run would find an `index.grd` already in place. The suite's output files keep an earlier file until the last rename is done and then drop it, so that second run would carry a little work the first one did not. The child therefore removes the grids it is about to write before the timed run begins. It removes only those, so an `index` run in a kept folder leaves the `network.grd` of an earlier run alone.

Bad input is caught early. An entry outside the five names ends the process with status 2 and a message listing the valid ones, and this happens before the first case is routed or written. An empty item counts as unknown too, so `--outputs ""` or a trailing comma is refused instead of quietly measuring nothing or less than was typed. An `--outputs` at the very end with no value is ignored, which is also how `--sizes` behaves in the shared parser.

Some visible text has to follow. The opening line claims "all four outputs", which is no longer always true, so that clause goes and the new `outputs` column carries the information instead. The column is 11 characters wide because `convergence` has 11 letters. The label handed to `timed_batch_run` gains the entry, so a failure reads `jacksboro_90m index: run failed` and one can tell which of several runs broke. Anything that reads the table by column position has to allow for the extra column; I know of no such reader, but it is worth checking.

The single-output figures should not be read as parts of a sum. Every run reads its inputs, and the network probably needs intermediate results that the other outputs use as well, so shared work is measured in each run that needs it. I say this in the head comment, because adding the four rows and comparing them with `all` is the obvious mistake to make.

A check of this would use the smallest case. With no option there should be one row per case marked `all`, with a numeric channel count. With `--outputs all,network` there should be two rows with the same count, since both runs write the network from the same inputs. With `--outputs index` the count should be a dash and the exit status 0, and with `--outputs foo` the status should be 2 with no table printed. With `--keep`, running the folder again with `--outputs sources --run FOLDER NAME` should work even though the first invocation never measured `sources`.

@@ -4,18 +4,25 @@
 // DEM. The relief is filled (every cell drains) and routed by flow-routing's D8 passes when that
 // library is built, else by the drainage tree of the test data generator.
 //
-//   channel_network_bench [--sizes 1,4,16] [--keep]
+//   channel_network_bench [--sizes 1,4,16] [--outputs all] [--keep]
 //
-// The parent process writes each case's three input grids to a temporary folder, then runs the
-// case in a fresh child process (this executable with --run), so that the peak memory reported
+// --outputs takes a list out of all, index, convergence, sources and network: each case is run
+// once per entry, with all four outputs or with that one alone, to show which output costs the
+// time and the memory. Work that several outputs share is measured in each of their runs, so
+// the single runs do not add up to the run of all.
+//
+// The parent process writes each case's three input grids to a temporary folder, then runs each
+// entry in a fresh child process (this executable with --run), so that the peak memory reported
 // (VmHWM) is that of the channel-network run alone. --keep leaves the grids in the folder (a
-// case then runs alone with --run FOLDER NAME).
+// case then runs alone with --run FOLDER NAME, for one entry with --outputs ENTRY before it).
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -46,6 +53,56 @@
 using hs::bench::spawn_self;
 
 constexpr float kNodata = -9999.0f;
+
+// The output grids of a run, in the order of their command file lines.
+struct OutputGrid {
+  const char* name;   // its --outputs entry; the file is NAME.grd
+  const char* label;  // of its command file line
+};
+constexpr OutputGrid kOutputGrids[] = {
+    {"index", "Slope-Area Index  Grid File  :"},
+    {"convergence", "Convergence Index Grid File  :"},
+    {"sources", "Potential Sources Grid File  :"},
+    {"network", "Channel Network   Grid File  :"},
+};
+constexpr const char* kAllOutputs = "all";
+
+// Whether the run of an --outputs entry writes the grid of that name.
+bool writes(const std::string& entry, const std::string& grid) { return entry == kAllOutputs || entry == grid; }
+
+std::string grid_file_name(const OutputGrid& g) { return std::string(g.name) + ".grd"; }
+
+std::string command_file_name(const std::string& entry) {
+  return entry == kAllOutputs ? "run.lap" : "run_" + entry + ".lap";
+}
+
+// The entries --outputs knows.
+std::vector<std::string> output_entries() {
+  std::vector<std::string> entries{kAllOutputs};
+  for (const OutputGrid& g : kOutputGrids) entries.push_back(g.name);
+  return entries;
+}
+
+// The entries asked for, "all" without the option; the process ends at an unknown one.
+std::vector<std::string> parse_outputs(int argc, char** argv) {
+  std::string list = kAllOutputs;
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::string(argv[i]) == "--outputs") list = argv[i + 1];
+  const std::vector<std::string> known = output_entries();
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    entries.push_back(list.substr(start, comma - start));
+    if (std::find(known.begin(), known.end(), entries.back()) == known.end()) {
+      std::fprintf(stderr, "--outputs: '%s' is none of all, index, convergence, sources, network\n",
+                   entries.back().c_str());
+      std::exit(2);
+    }
+    start = comma + 1;
+  }
+  return entries;
+}
 
 struct Inputs {
   std::vector<float> elevation;
@@ -75,7 +132,8 @@
   return in;
 }
 
-void write_case(const fs::path& dir, const Inputs& in, float cellsize) {
+// The header and the three input grids of a case.
+void write_inputs(const fs::path& dir, const Inputs& in, float cellsize) {
   fs::create_directories(dir);
   hs::GridHeader h;
   h.ncols = static_cast<std::int32_t>(in.flow.ncols);
@@ -87,15 +145,17 @@
   hs::write_grid(at("dem.grd"), in.elevation);
   hs::write_grid(at("flowdir.grd"), in.flow.direction);
   hs::write_grid(at("upslope.grd"), in.flow.area);
-  hs::CommandFileWriter w(at("run.lap"));
+}
+
+// The command file of an --outputs entry: a grid that its run does not write has a blank name.
+void write_command_file(const fs::path& dir, const std::string& entry) {
+  auto at = [&dir](const std::string& name) { return (dir / name).string(); };
+  hs::CommandFileWriter w(at(command_file_name(entry)));
   w.name("Header File                  :", at("run.hdr"));
   w.name("DEM - nopits      Grid File  :", at("dem.grd"));
   w.name("Upslope Area      Grid File  :", at("upslope.grd"));
   w.name("Flow Direction    Grid File  :", at("flowdir.grd"));
-  w.name("Slope-Area Index  Grid File  :", at("index.grd"));
-  w.name("Convergence Index Grid File  :", at("convergence.grd"));
-  w.name("Potential Sources Grid File  :", at("sources.grd"));
-  w.name("Channel Network   Grid File  :", at("network.grd"));
+  for (const OutputGrid& g : kOutputGrids) w.name(g.label, writes(entry, g.name) ? at(grid_file_name(g)) : "");
   w.real("Slope-Area Threshold (cells) :", 100.0f, "F10.2");
   w.real("Multiplicative Factor        :", 1.0f, "F10.4");
   w.real("Area  Power Exponent         :", 0.5f, "F10.4");
@@ -103,28 +163,33 @@
   w.commit();
 }
 
-// The child: one whole batch run.
-int run_case(const fs::path& dir, const std::string& name) {
+// The child: one whole batch run of an --outputs entry. The grids it writes are removed first,
+// so that its time never includes replacing those of an earlier run in the folder.
+int run_case(const fs::path& dir, const std::string& name, const std::string& entry) {
+  for (const OutputGrid& g : kOutputGrids)
+    if (writes(entry, g.name)) fs::remove(dir / grid_file_name(g));
   hs::channel_network::ChannelNetworkState state;
   double run_s = 0.0;
   if (!hs::bench::timed_batch_run(hs::channel_network::make_channel_network_program, state,
-                                  (dir / "run.lap").string(), name, run_s))
+                                  (dir / command_file_name(entry)).string(), name + " " + entry, run_s))
     return 1;
   const long peak_kb = peak_rss_kb();
   hs::GridHeader h;
   hs::read_grid_header((dir / "run.hdr").string(), h);
   const double cells = static_cast<double>(h.cells());
-  long long channel = 0;
-  {
+  std::string channel = "-";  // no network grid, no count
+  if (writes(entry, "network")) {
+    long long count = 0;
     hs::GridReader network((dir / "network.grd").string(), h.ncols);
     std::vector<float> row(static_cast<std::size_t>(h.ncols));
     for (std::int64_t r = 0; r < h.nrows; ++r) {
       network.read_row(row);
-      for (float v : row) channel += v == 10.0f;
+      for (float v : row) count += v == 10.0f;
     }
-  }
-  std::printf("%-14s %10.0f %10lld %9.3f %10.2f %9.1f %11.2f\n", name.c_str(), cells, channel, run_s,
-              cells / run_s / 1e6, peak_kb / 1024.0, peak_kb * 1024.0 / cells);
+    channel = std::to_string(count);
+  }
+  std::printf("%-14s %-11s %10.0f %10s %9.3f %10.2f %9.1f %11.2f\n", name.c_str(), entry.c_str(), cells,
+              channel.c_str(), run_s, cells / run_s / 1e6, peak_kb / 1024.0, peak_kb * 1024.0 / cells);
   return 0;
 }
 
@@ -132,22 +197,32 @@
 
 int main(int argc, char** argv) {
   const auto [child, keep, sizes] = hs::bench::parse_child_bench_options(argc, argv, 2, {1, 4, 16});
-  if (!child.empty()) return run_case(child[0], child[1]);
+  const std::vector<std::string> entries = parse_outputs(argc, argv);
+  if (!child.empty()) {
+    if (entries.size() != 1) {
+      std::fprintf(stderr, "--run measures one --outputs entry at a time\n");
+      return 2;
+    }
+    return run_case(child[0], child[1], entries[0]);
+  }
 
 #ifdef HS_BENCH_FLOW_ROUTING
-  std::printf("inputs: filled relief routed by flow-routing (D8 classic); all four outputs\n");
+  std::printf("inputs: filled relief routed by flow-routing (D8 classic)\n");
 #else
-  std::printf("inputs: filled relief, drainage tree of the test data generator; all four outputs\n");
+  std::printf("inputs: filled relief, drainage tree of the test data generator\n");
 #endif
   const fs::path root = fs::temp_directory_path() / ("channel_network_bench_" + std::to_string(getpid()));
-  std::printf("%-14s %10s %10s %9s %10s %9s %11s\n", "case", "cells", "channel", "run_s", "run_Mc/s", "peak_MB",
-              "bytes/cell");
+  std::printf("%-14s %-11s %10s %10s %9s %10s %9s %11s\n", "case", "outputs", "cells", "channel", "run_s",
+              "run_Mc/s", "peak_MB", "bytes/cell");
   int failures = 0;
   auto run = [&](const std::string& name, const Inputs& in, float cellsize) {
     const fs::path dir = root / name;
-    write_case(dir, in, cellsize);
+    write_inputs(dir, in, cellsize);
+    // Those of every entry, so that a kept folder runs with any of them.
+    for (const std::string& entry : output_entries()) write_command_file(dir, entry);
     std::fflush(stdout);
-    failures += spawn_self({argv[0], "--run", dir.string(), name}) != 0;
+    for (const std::string& entry : entries)
+      failures += spawn_self({argv[0], "--outputs", entry, "--run", dir.string(), name}) != 0;
     if (!keep) fs::remove_all(dir);
   };
 
